The tests for the net, ad and sent commands hand each command to the parser as a single line, with the line number supplied by the test. In real use these commands also stand together in a script, where their order and counted line numbers matter. Extend the tests to cover that. A script file holding the accepted commands, below a comment and a blank line, should give the right commands in order with the right line numbers. A malformed command in a script should be refused with the first mistake reported, and a refused file should be named.

`ReadAndRefused` exercises the service commands through `DriverScript::parseLine` alone. The accepted forms are passed with the number 1, the refused forms with the number 2, and each call sees exactly one line. That pins down the wording and the kind, but the line number in the message is merely the argument coming back. A mistake in counting lines would leave those checks green.

`DriverScript` also declares `parse`, which takes a whole script, and `load`, which reads one from a file. Their declarations promise more than `parseLine` does: the script is checked whole, the first error is the one reported, and `load` names the file in its error. These promises matter most to somebody with a script that mixes network and ad commands, because the reported line is how they find their mistake. I want them tested with this group of commands.

For the refused forms, the existing table already fits a script. Every expected message begins with "line 2:", so I can put each bad line second in a three-line script and expect the identical text from `parse`. The line before it is "net off", which is valid, and the line after it is a bare "ad", which is malformed as well. The third line is there on purpose: it would yield a message starting with "line 3:", so reporting the last mistake instead of the first fails the comparison.

Take "net up" as an example. Today the test hands it to `parseLine` with the number 2 and compares the error with "line 2: net takes on, off or wait". With the new check, the text "net off\nnet up\nad\n" goes to `parse` too, and the same message must come out, but now the 2 has to be counted from the text. I keep a separate `scriptError` string for this, so a message left over from the single-line call cannot satisfy the second comparison.

For the accepted forms I need the same table in two tests, so it moves from the body of `ReadAndRefused` to namespace scope under the name `accepted`. Copying its seven entries into a second test would be the alternative, but then a form added to one copy could easily be missed in the other. The entries themselves stay as they are, and the single-line loop still checks each of them. The remark about coordinates and the screen size belongs to that call, so it stays inside the test.

The new test for accepted commands writes a file that starts with a comment and a blank line, followed by the entries of `accepted`. According to the declaration of `parseLine`, both opening lines are valid but give no command. The script should therefore hold seven commands, not nine, while the line numbers still count the two lines above. "net on" comes first among the commands and must report line 3. "ad skip" is the fifth entry, so it must come out as `Kind::AdSkip` in line 7. The size is asserted before the loop, so indexing into `accepted` stays in range.

I go through `load` for this case because it covers reading the file as well as the script inside it. `load` probably hands the text on to `parse`, but the test does not depend on that. I also pass a screen size of 640 by 480 here, whereas the single-line test passes none. The size only constrains "tap X Y", so it should make no difference to commands without coordinates, and this way both forms of the argument are used with the same table.

A second file test covers refusal. Its file holds "net off", "ad close" and "sent all", so there are two mistakes and the one in line 2 must be reported. Here I search the error for the file name and for "line 2: ad takes complete, skip or fail" instead of comparing the whole string. The declaration says that the error names the file and the first problem, but it does not fix how the two are joined, and a test should not invent that format.

Both file tests write into a `TempDir`, which the tests in this file already use for the program's data directory. I assume that the directory exists once the object is constructed, which is its evident purpose but still has to be checked. The `std::ofstream` is a temporary, so the file is flushed and closed at the end of that statement, before `load` opens it. This needs `<fstream>` among the includes.

I leave out running the program on a malformed script, because the exit code and the output for that case do not follow from the parser's declarations. Staying with `DriverScript` also keeps the new checks quick, since no process has to start. The comment at the top of the file describes what is tested, so it should mention script files as well.

@@ -1,5 +1,5 @@
-// The driver's commands for the outside world (net, ad, sent), the --server option, and what a run
-// reports when the device is offline from its first frame.
+// The driver's commands for the outside world (net, ad, sent), one by one and in whole scripts, the
+// --server option, and what a run reports when the device is offline from its first frame.
 
 #include "app/headless/DriverScript.h"
 #include "tests/data/TempDir.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <fstream>
 #include <sstream>
 
 namespace sk {
@@ -19,16 +20,17 @@
 using test::TempDir;
 using Json = nlohmann::json;
 
+// A form of each command that must be accepted, with the kind it must give.
+const std::pair<const char*, Kind> accepted[] = {
+    {"net on", Kind::NetOn},     {"net off", Kind::NetOff},
+    {"net wait", Kind::NetWait}, {"ad complete", Kind::AdComplete},
+    {"ad skip", Kind::AdSkip},   {"ad fail", Kind::AdFail},
+    {"sent", Kind::Sent},
+};
+
 TEST(ServiceCommands, ReadAndRefused) {
-    // A form of each command that must be accepted, with the kind it must give. These lines
-    // contain no coordinates, so no screen size is passed to the parser.
-    const std::pair<const char*, Kind> good[] = {
-        {"net on", Kind::NetOn},     {"net off", Kind::NetOff},
-        {"net wait", Kind::NetWait}, {"ad complete", Kind::AdComplete},
-        {"ad skip", Kind::AdSkip},   {"ad fail", Kind::AdFail},
-        {"sent", Kind::Sent},
-    };
-    for (const auto& [line, kind] : good) {
+    // The accepted lines contain no coordinates, so no screen size is passed to the parser.
+    for (const auto& [line, kind] : accepted) {
         std::optional<Command> c;
         std::string error;
         ASSERT_TRUE(DriverScript::parseLine(line, 1, std::nullopt, c, error)) << line << ": " << error;
@@ -51,6 +53,12 @@
         std::string error;
         EXPECT_FALSE(DriverScript::parseLine(line, 2, std::nullopt, c, error)) << line;
         EXPECT_EQ(error, message) << line;
+        // The same line as the second of a script: here the 2 is counted, and the mistake in the
+        // third line must not be the one reported.
+        const std::string script = std::string("net off\n") + line + "\nad\n";
+        std::string scriptError;
+        EXPECT_FALSE(DriverScript::parse(script, std::nullopt, scriptError).has_value()) << line;
+        EXPECT_EQ(scriptError, message) << line;
     }
 }
 
@@ -62,6 +70,36 @@
     for (std::string l; std::getline(in, l);)
         all.push_back(Json::parse(l, nullptr, false));
     return all;
+}
+
+TEST(ServiceCommands, AScriptFileKeepsTheirOrderAndLineNumbers) {
+    TempDir dir;
+    const std::string path = dir.file("services.txt");
+    std::string text = "# the outside world\n\n";
+    for (const auto& entry : accepted)
+        text += std::string(entry.first) + "\n";
+    std::ofstream(path) << text;
+    std::string error;
+    // A screen size makes no difference to lines without coordinates.
+    const auto script = DriverScript::load(path, Vec2(640, 480), error);
+    ASSERT_TRUE(script.has_value()) << error;
+    const auto& commands = script->commands();
+    ASSERT_EQ(commands.size(), std::size(accepted));
+    for (size_t i = 0; i < commands.size(); ++i) {
+        EXPECT_EQ(commands[i].kind, accepted[i].second) << accepted[i].first;
+        // The comment and the blank line give no command but are counted.
+        EXPECT_EQ(commands[i].line, int(i) + 3) << accepted[i].first;
+    }
+}
+
+TEST(ServiceCommands, AScriptFileWithAMistakeIsRefusedByName) {
+    TempDir dir;
+    const std::string path = dir.file("mistaken.txt");
+    std::ofstream(path) << "net off\nad close\nsent all\n";
+    std::string error;
+    EXPECT_FALSE(DriverScript::load(path, std::nullopt, error).has_value());
+    EXPECT_NE(error.find("mistaken.txt"), std::string::npos) << error;
+    EXPECT_NE(error.find("line 2: ad takes complete, skip or fail"), std::string::npos) << error;
 }
 
 TEST(ServiceCommands, AServerThatIsNotAnAddressStopsTheProgramWithExitTwo) {
